When an upload or a download fails, the user dialog always gives the same advice: check that the DTM is online, the device address and the physical connection. That advice is wrong when an upload fails because the data set could not be locked, and it sends the user to look at cabling that is fine. The dialog should say that the data set could not be locked and what to do about it. When the framework raised an error with a text, the dialog should also quote that text, for uploads and downloads. The dialog for a missing connection must keep its wording.

RunOnlineOperation reduces everything that can go wrong to one boolean. For an upload it first asks the persistence manager to lock the data set, then computes success as `(!upload || locked) && m_connection.IsConnected()`. A refused lock and a missing connection both give false, and no message after that expression tells which of the two it was.

The dialog suffers most from this. It is built from "Upload failed. " or "Download failed. " plus kFailureAdvice, which tells the user to ensure that the DTM is online with the correct device address and that the physical device is connected properly. That is good advice for a missing connection. For a refused lock it points at the wrong thing, because the connection was not even tested: the `&&` stops at the false left side.

A refused lock is an ordinary situation. The DTM base documents that the DTM's own locks are refused while the frame has the data set locked elsewhere, until the unlock notice arrives. A user who meets this with a healthy device will check address and wiring, find nothing, and get the same dialog on the next try.

The catch block for CBaseException loses information as well. It uses the error text only for an upload whose code is ERR_FDT_COMMUNICATION_ERROR, and there the text goes to SignalError, not into the dialog. Any other CBaseException, and any error during a download, leaves the block without its text being used, so the user again sees only the general advice.

Two facts are enough to describe a failure: the step the operation had reached, and the text of the error that ended it, if there was one. I keep both as locals next to success and locked. OnlineStep has two values, LockDataSet and CheckConnection. An upload starts at the first and a download at the second, since a download takes no data-set lock. Inside the try block, the step moves to CheckConnection only once the lock is granted or not needed, right before IsConnected is asked.

With that, the compound condition becomes an `if` with the same test, and success is assigned inside it. For every combination of upload, locked and connection the value of success is what it was before: it starts as false and stays false when the `if` is not entered. The number and order of the calls to LockDataSet and IsConnected do not change either.

A simpler way would be to look at locked after the try block and choose the advice from `upload && !locked`. That covers the plain refusal but not a communication error raised while the lock is being requested, where locked is also false although the communication is at fault. So the catch block sets the step to CheckConnection when the code is ERR_FDT_COMMUNICATION_ERROR, whichever step met it. An explicit step states this more clearly than a condition pieced together from other flags. A member for the last failure would be the wrong place, because the information matters only within one call.

The wording moves into FailureText in the unnamed namespace, so the operation does not grow a second block of string building. It starts with the same "Upload failed. " or "Download failed. ", adds the sentence about the lock when that step failed, quotes an error text if there is one, and ends with the advice that fits the step. The lock advice asks the user to ensure that no other user or program has locked the data set and then to start the upload again. It can name the upload outright, because a download never has the LockDataSet step.

Take an upload with a refused lock. The present lines give "Upload failed. Please ensure that the DTM is online with the correct device address, and the physical device is connected properly." The new lines give "Upload failed. The data set could not be locked. Please ensure that no other user or program has locked the data set, then start the upload again." If the lock is granted but the connection is missing, the step is CheckConnection and the error text is empty, so the dialog has exactly the present wording.

Now take an error whose text is "Access denied", raised while the lock is requested and not a communication error. The present dialog shows the connection advice and drops the text. The new one reads "Upload failed. The data set could not be locked. Reported error: Access denied. Please ensure that no other user or program has locked the data set, then start the upload again." A text that already ends with a full stop, an exclamation mark or a question mark gets no second mark.

That joining needs some care, because error texts probably do not follow one convention, and messages taken from the system often end with a line break. AppendReportedError therefore cuts white space at the end before it looks at the last character, and it adds nothing at all for an empty or blank text. Otherwise the dialog could show the label "Reported error: " with nothing behind it, or a full stop on a line of its own. The catch-all handler has no text to offer, so a failure that lands there is described by its step alone.

What the frame hears stays as it is. "Upload failed!" and "Download failed!" still go to SignalError before the dialog, and the separate message for a communication error during an upload keeps its condition and its text. The comment that a download reports such an error like any other failure remains true, because a quoted text now reaches the dialog for every CBaseException, whatever its code. I leave the signalled texts alone because a frame may already rely on them, whereas the dialog is read by a person.

One point still has to be checked. The dialog text now carries words that come from elsewhere, so CUserDialog must accept characters such as quotes and ampersands in it. It takes free text as an argument, so it probably escapes the text for the message document itself, and escaping here as well would then show the entities to the user. A test with such a character in the error text settles the question.

The tests should pin down the dialog text for an upload with a refused lock, and for an upload and a download without a connection, where the text must equal the present one character for character. They should also cover an error with a text raised while locking, once with and once without an end mark, and check that a communication error at that step gets the connection advice. In the refused-lock case it is worth asserting that the frame still receives the same error message as before, so that only the dialog differs.

@@ -31,6 +31,8 @@
 #include "platform/win32/KernelObjects.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +51,52 @@
 const char16_t* const kFailureAdvice = u"Please ensure that the DTM is online with the correct device address, and the "
                                        u"physical device is connected properly.";
 
+/// What the user reads instead when an upload could not lock the data set: the
+/// device and its connection were not asked then.
+const char16_t* const kLockFailure = u"The data set could not be locked. ";
+const char16_t* const kLockAdvice = u"Please ensure that no other user or program has locked the data set, then start "
+                                    u"the upload again.";
+
 /// The read group before which the controls get the online notice: the first
 /// page's, for either device kind.
 constexpr std::int32_t kOnlineNoticeGroup = 1;
+
+/// The steps of an upload or a download that can fail; the step reached chooses
+/// the advice of the user dialog.
+enum class OnlineStep
+{
+    LockDataSet,     // uploads only
+    CheckConnection, // also the step of every communication error
+};
+
+/// Adds the text of a raised error to `text` as a sentence of its own; nothing for
+/// a blank one. Error texts come with and without an end mark, and some with a
+/// line break behind it.
+void AppendReportedError(_bstr_t& text, std::u16string_view errorText)
+{
+    const auto last = errorText.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string_view::npos)
+        return;
+    std::u16string sentence(u"Reported error: ");
+    sentence += errorText.substr(0, last + 1);
+    if (std::u16string_view(u".!?").find(sentence.back()) == std::u16string_view::npos)
+        sentence += u'.';
+    sentence += u' ';
+    text += sentence.c_str();
+}
+
+/// The user dialog's text for an upload (`upload`) or download that failed at
+/// `step`; `errorText` is empty when no error with a text was raised.
+_bstr_t FailureText(bool upload, OnlineStep step, const _bstr_t& errorText)
+{
+    const bool lockFailed = step == OnlineStep::LockDataSet;
+    _bstr_t text(upload ? u"Upload failed. " : u"Download failed. ");
+    if (lockFailed)
+        text += kLockFailure;
+    AppendReportedError(text, errorText.view());
+    text += (lockFailed ? kLockAdvice : kFailureAdvice);
+    return text;
+}
 
 } // namespace
 
@@ -177,16 +222,29 @@
     SetIsCommunicating(true);
     bool success = false;
     bool locked = false;
+    // What the dialog tells of a failure: the step under way, and the text of the
+    // error that ended it, if one did.
+    OnlineStep step = upload ? OnlineStep::LockDataSet : OnlineStep::CheckConnection;
+    _bstr_t errorText(u"");
     try
     {
         if (upload)
             locked = GetPersistenceManager()->LockDataSet();
-        success = (!upload || locked) && m_connection.IsConnected();
+        if (!upload || locked)
+        {
+            step = OnlineStep::CheckConnection;
+            success = m_connection.IsConnected();
+        }
     }
     catch (const CBaseException& e)
     {
+        errorText += e.GetErrorText();
+        const bool communicationError = e.GetErrorCode() == ERR_FDT_COMMUNICATION_ERROR;
+        // Whichever step met it, the advice is to look at the connection.
+        if (communicationError)
+            step = OnlineStep::CheckConnection;
         // A download reports it like any other failure.
-        if (upload && e.GetErrorCode() == ERR_FDT_COMMUNICATION_ERROR)
+        if (upload && communicationError)
         {
             _bstr_t message(u"FDT communication error occurred during upload: ");
             message += e.GetErrorText();
@@ -202,8 +260,7 @@
     else
     {
         SignalError(upload ? u"Upload failed!" : u"Download failed!");
-        _bstr_t text(upload ? u"Upload failed. " : u"Download failed. ");
-        text += kFailureAdvice;
+        const _bstr_t text = FailureText(upload, step, errorText);
         CUserDialog(this).ShowDialog(FdtMessageType::MessageExclamation, u"Tutorial DTM", text);
     }
     if (upload)
